A stroked path with too many points is dealt out into pieces, and a piece ends as soon as it is full, even when the subpath being drawn has just a few points left. That outline then comes out as two open lines: it loses the line join at the cut and, if it was closed, its closing join too. A subpath that begins in a piece should stay whole when it can finish there without making the piece much too large, with 6000 points as the ceiling. Subpaths too long for that should still be cut where they are today.

AddStrokedPathInPieces walks the segments of a long outline and hands the current piece to m_pageDomain once GetPointCount reaches kStrokedPathPiecePoints, which is 4000. That test looks at the point count alone. It never asks whether the pen is in the middle of a subpath or how much of that subpath is left, so the cut falls wherever the count happens to reach 4000.

A cut inside a subpath is visible in principle. The first piece ends in an open line and the next one starts with an added move to the pen's position, so the two strokes meet with two line ends instead of a join. A dashed stroke probably starts its pattern again there as well. If the subpath was closed, the close becomes a line back to the real start, and the closing join is gone too. A cut between two subpaths costs none of this, because nothing joins across it.

Take three closed subpaths, each with one move, 3999 lines and a close, and assume that AddSegment merges no lines. The path has 12000 points. Today the first piece holds 4000 points when the first close arrives, so it is handed over without that close. The second piece opens with an added move and a line to the start, which makes 2 points, and it then fills up 2 points before the end of the second subpath. The third subpath is cut as well. The result is four pieces and no subpath left intact, although the first one lacked nothing but its close.

What I want is a short look ahead at the moment a piece becomes full. If the current subpath began in this piece and ends before the piece would exceed 6000 points, the piece runs on to that end. Otherwise it is cut at once, as now. In the example, the close adds 0 points, so the piece takes it and ends before the next move. The same happens for the other two subpaths, which gives three pieces of 4000 points, each a complete closed outline.

A simpler rule would be to wait for the next move or rectangle, however far away it is. I reject it because one subpath can hold the entire path, and the split exists precisely so that no writer or layout pass meets one huge shape. Cutting earlier, before the subpath that doesn't fit, is another option, but it would mean taking segments back out of a piece that AddSegment may already have simplified. Looking forward leaves the building of a piece as it is.

The ceiling of 6000 also fits the existing reservation. openPiece reserves room for the smaller of the path's segment count and 8000 segments, so the longer pieces need no new figure there. The look ahead adds up the pointCount of the source segments. Since AddSegment can only merge what it is given, I expect that sum to be an upper estimate of what the piece ends up holding.

The look ahead applies only while subpathStartsInPiece is true. A subpath that was already cut can't be made whole again, so its later pieces keep ending at 4000. This also keeps the documented case as it is. For a single open subpath of 8001 one-point segments, the first search starts at 4000 points and passes 6000 long before the end, so the cut stays at 4000. The second piece doesn't search at all, and the pieces still hold 4000, 4000 and 3 points.

A subpath can end in three ways. The next segment may be a move or a rectangle, the subpath may be closed, or the path may simply stop. After a close, a line may follow without a new move. Ending the piece there is safe, because EndPoint gives the subpath's start as the pen position, and the next piece opens with a move to exactly that point. When the path stops within the ceiling, the last piece runs on and is handed over after the loop.

Searching again for each segment while a piece runs on would repeat the same scan up to 2000 times. I therefore keep the index where the piece ends and look it up only when the stored one lies behind the loop. This needs a loop by index instead of a range-based one. If simplification takes the count back below 4000 before that index is reached, no cut happens there, and a new search follows once the piece is full again.

A test should pin the three closed subpaths as three shapes, each still ending in a close. It should also cover a full piece whose subpath needs exactly 6000 points, which stays whole, and one that needs 6001, which is cut at 4000. The open subpath of 8001 points belongs there too, to hold the present sizes. The points should zigzag so that no collinear lines are merged and the counts stay predictable.

@@ -20,6 +20,8 @@
 #include "platform/pdfl/PdflError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,9 @@
 // kStrokedPathPiecePoints, so no writer or layout pass meets one huge shape.
 constexpr int kMaxStrokedPathPoints = 8000;
 constexpr int kStrokedPathPiecePoints = 4000;
+// A full piece may grow up to this many points when that lets it finish the subpath it is in. Must
+// stay below kMaxStrokedPathPoints, or the split would lose its purpose.
+constexpr int kStrokedPathPieceLimit = 6000;
 
 // The point a segment leaves the pen at (ClosePath: the subpath's start).
 pdfl::ASFixedPoint EndPoint(const PATH_SEGMENT& segment, pdfl::ASFixedPoint subpathStart)
@@ -42,6 +47,31 @@
     // Moves and lines hold one point; a rectangle brings the pen back to its first corner.
     default: return segment.pdfPoints[0];
     }
+}
+
+// A rectangle is a subpath of its own, so it starts one just as a move does.
+bool StartsSubpath(const PATH_SEGMENT& segment)
+{
+    return segment.type == kSegMoveTo || segment.type == kSegRect;
+}
+
+// Where a full piece should end: the index of the first segment that no longer belongs to it. `index`
+// is the next segment to add and pointCount what the piece holds so far. The answer is the end of the
+// current subpath, or `index` itself when the piece would pass kStrokedPathPieceLimit on the way.
+std::size_t FindPieceEnd(const std::vector<PATH_SEGMENT>& segments, std::size_t index, int pointCount)
+{
+    for (std::size_t next = index; next < segments.size(); ++next) {
+        const PATH_SEGMENT& segment = segments[next];
+        if (StartsSubpath(segment))
+            return next;
+        pointCount += segment.pointCount;
+        if (pointCount > kStrokedPathPieceLimit)
+            return index;
+        // The close still belongs to the subpath, so the piece ends behind it.
+        if (segment.type == kSegClosePath)
+            return next + 1;
+    }
+    return segments.size();
 }
 
 // Counts one level of nesting for as long as it lives. The destructor also runs when a library
@@ -226,7 +256,9 @@
 {
     //   m--l--l--l ... l | m'--l--l ... l | m''--l ... h
     //   piece 1 (>= 4000) | piece 2         | the rest
-    // A piece ends at the first segment boundary after it holds enough points; a piece
+    // A piece that holds enough points runs on to the end of its subpath when the subpath
+    // began in it and ends within kStrokedPathPieceLimit points, because a cut inside a
+    // subpath loses the line join there. Otherwise it ends at that segment boundary. A piece
     // that starts inside a subpath begins with a move to the pen's position (m'). A
     // close in such a piece would run back to m'', so it becomes a line to the
     // subpath's real start.
@@ -236,19 +268,29 @@
     pdfl::ASFixedPoint pen{};
     pdfl::ASFixedPoint subpathStart{};
     bool subpathStartsInPiece = false;
+    // Index of the segment before which the current piece ends, known once the piece is full.
+    std::size_t pieceEnd = 0;
     auto openPiece = [&]() {
         piece = PDFShape::CreateFrom(shape, true);
         // One reservation per piece: growing one segment at a time would copy the
         // path over and over.
         return piece->Reserve(std::min(shape.GetSegmentCount(), 2 * kStrokedPathPiecePoints));
     };
-    for (const PATH_SEGMENT& segment : shape.Segments()) {
-        const bool startsSubpath = segment.type == kSegMoveTo || segment.type == kSegRect;
+    const std::vector<PATH_SEGMENT>& segments = shape.Segments();
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        const PATH_SEGMENT& segment = segments[index];
+        const bool startsSubpath = StartsSubpath(segment);
         // Tested before the segment is added, so no segment is cut in two. For a single open
         // subpath of 8001 one-point segments the pieces hold 4000, 4000 and 3 points, as the
         // second and third each start with an added move.
         if (piece && piece->GetPointCount() >= kStrokedPathPiecePoints) {
-            if (!m_pageDomain->AddObject(std::move(piece)))
+            // An end behind the loop is out of date; one ahead of it still holds, so the search
+            // is not repeated for every segment. A subpath cut before can't be kept whole.
+            if (pieceEnd < index) {
+                pieceEnd = subpathStartsInPiece ? FindPieceEnd(segments, index, piece->GetPointCount())
+                                                : index;
+            }
+            if (pieceEnd == index && !m_pageDomain->AddObject(std::move(piece)))
                 return false;
         }
         // True for the first segment and again after a full piece has been handed over, since the
